The filter benchmarks time typing a query and building the folded text, but not emptying the field to get the whole tree back. Users do that after every search, so a slowdown there would go unnoticed. Please measure it on the million-entry file too.

The comment that opens the benchmarks lists what they time: a keystroke that changes the query, the first keystroke, and the build until the filtered tree is shown. All of these go towards a filtered tree. The way back, from a filtered tree to every entry, has no figure of its own. That step takes a different path: an empty query has no words to search for, and `EntryTreeModel` shows every entry when it holds no list of visible rows. What remains is mostly the model reset and keeping the selection, so a regression there would probably be hidden behind the search in the keystroke figures.

I add `BM_FilterClear`. Each iteration pauses the timer, filters for "the" and waits until the folded text is ready. It then resumes the timer for `clear()` and `ApplyFilter()` only. Calling `ApplyFilter()` directly matters because typing normally filters after a short pause, and that pause is not the cost I want to measure. Alternating "the" with an empty text under one running timer would be shorter, but it would average the search with the clear.

The wait sits inside the loop so that no separate preparation is needed. The first iteration may have to build the folded text, and in later ones the wait should return at once. Because clearing is probably much cheaper than the untimed filtering, letting the library choose the iteration count could make a run very long. I therefore fix it at 20, more than the 3 used for `BM_FilterFirstKeystroke` and `BM_FilterIndexBuild`, since a short measurement needs more samples.

With the argument 1000000, the present set reports nothing for clearing. The new benchmark reports the mean time of 20 clears and a `rows` counter, which should read 1000000 because the last action in the loop empties the field. A lower value would mean that the filter was still set. The loop also ends with an empty field, so no cleanup is needed. The opening comment has to mention the new case.

@@ -1,8 +1,8 @@
 // The tree's filter over a large file, offscreen: a keystroke that changes the
 // query (search, model reset, selection kept), for a common word, a rare one
 // and a speaker; the first keystroke, which copies the fields for the thread
-// that folds them (all the window waits for); and that build until the
-// filtered tree is shown.
+// that folds them (all the window waits for); that build until the filtered
+// tree is shown; and clearing the field, which brings every entry back.
 
 #include "EntryTree.h"
 #include "LexariumDoc.h"
@@ -96,6 +96,22 @@
     }
 }
 
+// From the filtered tree back to every entry, as when the field is cleared.
+void BM_FilterClear(benchmark::State& state) {
+    Load(static_cast<std::uint32_t>(state.range(0)));
+    QLineEdit* field = View().FilterField();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(QStringLiteral("the"));
+        View().ApplyFilter();
+        WaitForFilter(); // only the first round has the folded text to build
+        state.ResumeTiming();
+        field->clear();
+        View().ApplyFilter();
+    }
+    state.counters["rows"] = View().GetModel().rowCount(View().GetModel().RootIndex());
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterKeystrokeCommonWord)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -103,3 +119,4 @@
 BENCHMARK(BM_FilterKeystrokeSpeakerAndWord)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFirstKeystroke)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterIndexBuild)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterClear)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMillisecond);
